A row of `Periodos` whose `Fecha_Desde` carries a time of day is misread. On the first day of such a week, `Inicio_Semana` gives the zero date and `Vencimiento_DDJJ_Semana` says "Falta actualizar tabla periodos", although the week is there. On later days `Inicio_Semana` returns the start with its time attached, while the calendar promises whole days. Weeks should count by whole days, whatever time is stored with their limits, and the start should come back without one. Two weeks that share a calendar day then both hold it, so `Inicio_Semana` treats that day as ambiguous. Weeks stored at midnight must give today's answers.

`Semanas_del_Dia` receives a day with no time and asks `C_Periodos` for rows where `Fecha_Desde <= ?` and `Fecha_Hasta >= ?`, binding the same day to both placeholders. This works as long as both limits are stored at midnight. The bound on `Fecha_Hasta` also tolerates a stored time, because any time on the last day is later than that day's midnight. The bound on `Fecha_Desde` does not: a start stored at 08:00 is later than midnight of the same day, so the week drops out on its own first day.

Take a week with `Fecha_Desde` 14/03/2005 08:00 and `Fecha_Hasta` 18/03/2005 00:00. For 14/03/2005 the present condition compares 08:00 on the 14th with 00:00 on the 14th, and no row comes back. `Inicio_Semana` then sees a count other than 1 and returns the zero date. `Vencimiento_DDJJ_Semana` finds `Eof()` and tells the clerk to update a table that already holds the week. That message is the worse effect, since it sends the clerk looking for a row that exists.

For 16/03/2005 the same week is found, but `Inicio_Semana` returns `Fields("Fecha_Desde").AsDate()` as it stands, which is 14/03/2005 08:00. Calendario.h says that dates are whole days and that results carry no time, so this result breaks the function's own contract. A caller that compares it with a whole day gets a mismatch, because `basic::Date` compares full serials.

The search needs an excluded upper bound for the start: `Fecha_Desde < ?` bound to the following day, with `Fecha_Hasta >= ?` still bound to the day itself. For a start stored at midnight, being on or before the day and being before the next day are the same condition, so those rows are selected exactly as now. With the example week, 14/03/2005 08:00 is before 15/03/2005 00:00, and the first day is found.

The other half is removing the time from what is read. I could wrap the single return in `Inicio_Semana` with `Dia` and leave the rest alone, and that would be enough for the result today. I prefer `Semanas_del_Dia` to hand back plain pairs of whole days, because the rule that a week counts by whole days then sits in one function, next to the bounds that depend on it. Both public functions receive limits already in the form the calendar works in, and neither has to remember to cut them.

So `Semanas_del_Dia` returns a vector of a small local struct with `desde` and `hasta`, filled in the recordset's order. The order matters because `Vencimiento_DDJJ_Semana` takes the first week when several hold the date, and `front()` is the same row that the freshly read recordset is on now. `RecordCount() != 1` becomes `size() != 1` and `Eof()` becomes `empty()`. Both limits are non-null in the selected rows, since a comparison with Null selects nothing, so the loop needs no null check. Few weeks hold any one day, so copying them costs next to nothing.

One result changes on purpose. Suppose one week ends on 18/03/2005 at 15:00 and the next starts that same day at 15:00. Today a lookup for the 18th finds only the first week, because the second start is later than midnight, and `Inicio_Semana` returns the first week's start. By whole days both weeks hold the 18th, so `Inicio_Semana` returns the zero date, as it already does for two weeks that overlap. I accept this because splitting a day by the hour would contradict a calendar that ignores the hour of the date passed in. `Vencimiento_DDJJ_Semana` still takes the first of the two, so its answer does not move.

For the due date, cutting the time from `hasta` changes nothing in itself, since `Proximo_Dia_Habil` already ignores a time of day. With the example week, the due date for 14/03/2005 goes from the message and the zero date to the first working day after Friday 18/03/2005, which is Monday 21/03/2005 unless that is a holiday. The message, its title and its style stay as they are for a date that no week holds.

The callers of `Inicio_Semana` in `Frm_Adm_vehiculos2.cpp` and `Frm_Devolucion_Legajos.cpp` keep the same signature and the same zero-date convention. If either one matches the returned start for exact equality against a date stored with its time, a timed week would stop matching there. That still has to be checked, although the header's promise suggests they probably expect a whole day.

A test should store a week that starts at 08:00 and check `Inicio_Semana` on its first day, a middle day and its last day, expecting the start at midnight each time, and the zero date on the day before. It should check that `Vencimiento_DDJJ_Semana` on the first day gives the due date and shows no message. A pair of weeks meeting at 15:00 on one day should pin the zero date from `Inicio_Semana` and the first week's due date. The same lookups on weeks stored at midnight guard the present answers.

@@ -2,7 +2,8 @@
  * Tells working days from the rest, walks between them, and finds the week of a date in
  * `Periodos`. The public functions cut off the time of day first; the walking ones then step one
  * day at a time through Siguiente_Habil, which asks Feriados about each day. A Feriados object
- * lives for one call, and so do the years it has read.
+ * lives for one call, and so do the years it has read. The limits of a week lose their time of day
+ * as they are read, so a row of `Periodos` counts by whole days whatever times it stores.
  */
 #include "core/Calendario.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -105,12 +107,31 @@
     return dia;
 }
 
-// The weeks of `Periodos` that hold the day, in the command's order (earliest first).
-std::unique_ptr<data::Recordset> Semanas_del_Dia(Program& program, basic::Date dia) {
+// The first and the last day of a week of `Periodos`, both included and without a time.
+struct Limites_Semana {
+    basic::Date desde;
+    basic::Date hasta;
+};
+
+// The weeks of `Periodos` that hold the day, in the command's order (earliest first). A week
+// holds the whole of its first and last days, even when the row stores a time with them.
+std::vector<Limites_Semana> Semanas_del_Dia(Program& program, basic::Date dia) {
     // The day must come without a time: 15:00 on the last day would fall after a Fecha_Hasta
     // stored at midnight, and the week would not be found.
-    return Leer_Comando(program, "C_Periodos", "Fecha_Desde <= ? and Fecha_Hasta >= ?",
-                        {data::Value(dia), data::Value(dia)});
+    // The excluded bound on Fecha_Desde is the next day, so that a week stored as starting at
+    // 08:00 is found on its first day too; a limit of "<= dia" would miss it.
+    const basic::Date diaSiguiente = Sumar_Dias(dia, 1);
+    const auto rs = Leer_Comando(program, "C_Periodos", "Fecha_Desde < ? and Fecha_Hasta >= ?",
+                                 {data::Value(diaSiguiente), data::Value(dia)});
+    std::vector<Limites_Semana> semanas;
+    // Neither limit is Null in these rows: the filter compares both.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        Limites_Semana semana;
+        semana.desde = Dia(rs->Fields("Fecha_Desde").AsDate());
+        semana.hasta = Dia(rs->Fields("Fecha_Hasta").AsDate());
+        semanas.push_back(semana);
+    }
+    return semanas;
 }
 
 } // namespace
@@ -145,21 +166,22 @@
 basic::Date Inicio_Semana(Program& program, basic::Date fecha) {
     const auto semanas = Semanas_del_Dia(program, Dia(fecha));
     // Two weeks that overlap on the date count as no answer here, without a message, whereas
-    // Vencimiento_DDJJ_Semana takes the first of them.
-    if (semanas->RecordCount() != 1) {
+    // Vencimiento_DDJJ_Semana takes the first of them. Weeks that meet within one day, one ending
+    // at 15:00 and the next starting then, overlap on that day.
+    if (semanas.size() != 1) {
         return basic::Date();
     }
-    return semanas->Fields("Fecha_Desde").AsDate();
+    return semanas.front().desde;
 }
 
 basic::Date Vencimiento_DDJJ_Semana(Program& program, basic::Date fecha) {
     const auto semanas = Semanas_del_Dia(program, Dia(fecha));
-    if (semanas->Eof()) {
+    if (semanas.empty()) {
         program.Host().MsgBox("Falta actualizar tabla periodos", forms::MsgBoxStyle::Critical,
                               "error");
         return basic::Date();
     }
-    const basic::Date hasta = semanas->Fields("Fecha_Hasta").AsDate();
+    const basic::Date hasta = semanas.front().hasta;
     // The last day itself is not a candidate: a week ending on Friday 10/01/1997 falls due on
     // Monday the 13th, unless that is a holiday.
     return Proximo_Dia_Habil(program, hasta);
